An old configuration can hold the password in the earlier transformed form, made from text with one byte per character (ISO 8859-1). If that password contains an accented letter such as é, typing it correctly today is refused, because the typed text arrives as UTF-8. Such passwords should be accepted, so that people who bring an old configuration along are not locked out. What is accepted today must stay accepted.

MatchesStored lets everyone in when stored is empty, tries crypt when stored starts with '$', and otherwise compares stored with LegacyPasswordForm(typed). That last comparison works on the bytes of typed in the encoding in which they arrive, only cut to the longest length and with ASCII letters upper-cased. The dialogs probably hand over UTF-8, where é takes two bytes. Older configurations were probably written from single-byte text, where é is one byte. The same password then produces two different transformed forms, and the comparison fails although the user typed it correctly.

The shortest example is the password "é". An old file holds it as the single byte E9, because the transformed form keeps a single character as typed. Today typed is the two bytes C3 A9, so LegacyPasswordForm works on a two-character text and the result is not E9. With the new code, Latin1 turns C3 A9 into E9, LegacyPasswordForm returns that byte unchanged, and the password matches. "Café" is similar: it is five bytes in UTF-8 but four in ISO 8859-1, and only the four-byte text gives the form that the old file holds.

I convert the typed text instead of the stored value, because the transformed form is made from bytes and re-encoding it afterwards would not give the form of the re-encoded password. I also keep the conversion out of Normalised. The crypt branch uses Normalised(typed), so a conversion there would change what is hashed and break existing hashes of passwords with accented letters. The present comparison still comes first, so a transformed value that was made from UTF-8 text keeps matching. The second comparison runs only when the first one fails, and for pure ASCII it repeats the same comparison and changes nothing.

Latin1 needs only the two-byte sequences led by C2 and C3, since these cover U+0080 to U+00FF. For any other lead byte, a missing second byte or a wrong continuation byte it returns an empty string, as Crypt does when it fails. The transformed form of an empty text is empty, and stored is not empty at that point, so such input cannot match by accident. The loop stops once it has kMaxPasswordLength characters, which is 20. The limit therefore counts characters of the single-byte text, and twenty accented letters fit even though they take forty bytes in UTF-8. Upper-casing still covers ASCII letters only, so É and é remain different.

Tests should store LegacyPasswordForm("Caf\xE9") and check that "caf\xC3\xA9" matches while "cafe" does not. They should also cover the single character é, a password with a character above U+00FF such as the euro sign, which must be refused against that value, and a hashed password with an accented letter, which must still match. It remains to be checked that IniReadString returns bytes above 7F unchanged, because the comparison depends on that. Nothing changes in how passwords are stored.

@@ -23,6 +23,26 @@
   if (t.size() > 1)
     for (char& c : t)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return t;
+}
+
+// The UTF-8 text typed in ISO 8859-1, one byte to a character, cut at the
+// longest password; empty when it is not valid UTF-8 or holds a character
+// above U+00FF.
+std::string Latin1(std::string_view typed) {
+  std::string t;
+  for (size_t i = 0; i < typed.size() && t.size() < kMaxPasswordLength; ++i) {
+    const auto lead = static_cast<uint8_t>(typed[i]);
+    if (lead < 0x80) {
+      t += typed[i];
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == typed.size()) return {};
+    const auto next = static_cast<uint8_t>(typed[++i]);
+    if ((next & 0xC0) != 0x80) return {};
+    t += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
   return t;
 }
 
@@ -66,7 +86,10 @@
 bool MatchesStored(const std::string& stored, std::string_view typed) {
   if (stored.empty()) return true;
   if (stored[0] == '$' && SameText(Crypt(Normalised(typed), stored.c_str()), stored)) return true;
-  return SameText(LegacyPasswordForm(typed), stored);
+  if (SameText(LegacyPasswordForm(typed), stored)) return true;
+  // The old form may have been made from single-byte text, in which an
+  // accented letter is one byte and not the two of UTF-8.
+  return SameText(LegacyPasswordForm(Latin1(typed)), stored);
 }
 
 } // namespace
